Converting a point or rectangle between two views in the same tree goes all the way out to the window's space and back, even when the views are siblings or one directly holds the other. Only conversion to an ancestor stops early. The detour brings in the transforms of ancestors that both views share. One collapsed to zero scale spoils the answer, and the others add rounding. Conversions should depend only on the views between the two. Results may therefore differ in the last digits. Conversions to or from the window's space, and between unrelated trees, must stay as they are.

The weakness is in the route that the conversions take. convertPointToView climbs from the receiver, and it stops early only when the target is the receiver itself or turns up among its superviews. For any other target it climbs to the window, or past the root of a tree that has no window, and then hands over to convertPointFromView with a null source, which walks back down the target's whole chain.

convertPointFromView has no early stop at all. With a non-null source it first calls convertPointToView with a null target, so the point always goes to the top and comes back down. Even a conversion from a view's direct superview crosses every ancestor twice, once in each direction.

In exact arithmetic, with invertible transforms, the detour cancels out: each shared ancestor is applied on the way up and undone on the way down. Neither condition is guaranteed. Doubles round at each step, and a zero scale has no inverse. AffineTransform::inverted returns a transform that flattens the plane unchanged and does not tell the caller, so the way down through such a layer probably cannot recover the point.

Take a container with bounds of 100 by 100, centred at (50, 50) in the window and scaled to zero, as it might be at the start of a growing animation. It holds A with frame (10, 10, 20, 20) and B with frame (40, 10, 20, 20). The point (5, 5) in A is (15, 15) in the container and should be (-25, 5) in B. The container's own scale has no bearing on that.

Under the present lines the point goes on from (15, 15) through the container's layer. The zero scale sends every point to the container's position, (50, 50). If the layer's inverse is built on AffineTransform::inverted, which I take to be likely, the way down gives (50, 50) in the container and then (10, 40) in B. Every point of A would give that same answer, so the input is lost altogether. With the shared container left out, the result is (-25, 5).

For contrast, put the same container unscaled with its top left corner at (100, 200). Today the point goes from (15, 15) to (115, 215) in the window, back to (15, 15), and then to (-25, 5). The direct route gives (-25, 5) as well. Ordinary layouts therefore keep their answers, apart from possible differences in the last digits where the old route rounded more often.

The fix is to build both chains of layers, from each view outward, and drop the outer layers that they have in common. What remains of the first chain is the way up, and what remains of the second, reversed, is the way down. The space between the two parts is that of the nearest view that holds both. If one view is an ancestor of the other, its chain empties completely and the route runs in one direction only. If the two views are the same, both chains are empty and the point comes back untouched.

A smaller step would be to give convertPointFromView an early stop that mirrors the one in convertPointToView. That would cover a source that is an ancestor of the receiver, but siblings and cousins would still travel through the top, and the container example is exactly that case. Comparing the chains covers all these relations with one rule, so no case needs a branch of its own.

Null keeps its meaning. A null view has an empty chain, so nothing is shared and the other view's whole chain is used, just as today. PanGestureRecognizer relies on this when it passes nullptr in both directions, and so does the presentation controller that logs a view's rectangle. Unrelated trees have no common layer either, so the point still goes up through the first root and down through the second.

Windows need the same care as now. The present loops stop at a window without applying its layer, because a window's space is the screen's. I keep that by ending the chain before the window's layer is added. A window as source or target then has an empty chain, and two views directly in one window correctly share nothing but the window's space. Views in different windows still meet in screen coordinates.

The new code has to live in the anonymous namespace, since the header stays as it is, but m_superview is private. The public superview() is no substitute: it goes through weak_from_this and answers null while the superview is still being constructed, which would cut the chain short there. A conversion made at that time works today and must go on working. So the View methods, which have access, pass the pointer to member &View::m_superview to the helper. LayoutEngine already uses pointers to members in a similar way for its queues.

The rectangle conversions profit as well. Both now repeat the same corner and bounding-box code, and each corner walks the tree afresh. With the route held in a small struct, the tree is walked once per rectangle and all four corners follow the same layers. All four are still needed, because a quarter turn makes 100 by 50 into 50 by 100. The bounding-box arithmetic itself moves over unchanged, so it then exists in one place.

The price is two short vectors per conversion, where convertPointToView with a null target allocates nothing today. Chains are as long as the view tree is deep, so I accept that in exchange for one routine that serves all four methods. The route is built for each call and not kept, because any superview change would make a stored one stale. convertPointToView and convertPointFromView also stop calling each other, which removes the need to argue that they cannot recurse endlessly.

A test should pin down the zero-scale container with its two subviews, for points and rectangles and in both directions, expecting (-25, 5) for the point (5, 5). It should also convert from a direct superview beneath a collapsed ancestor, since that path has no early stop today. Cases worth keeping beside it are null in each direction for a tree without a window, two separate trees whose roots have different origins, and a view converted to itself. For an ordinary nested layout, a comparison with a small tolerance is enough.

@@ -6,7 +6,8 @@
  * attachToSuperview and leave through removeFromSuperview, which keep the subview list, the raw
  * superview pointer and the subtree's window pointers in step and call the hooks around the
  * change. The order of m_subviews is back to front, so drawing order and hit testing both depend
- * on it.
+ * on it. Coordinates are converted through the nearest view that holds both ends; the window's
+ * space serves only where it is asked for or where the two views have no other view in common.
  */
 #include "platform/ui/View.h"
 
@@ -20,12 +21,73 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Relaxed access is enough because the flag stands alone: no other data is published through it.
 std::atomic<bool> g_everyViewExclusiveTouch { false };
+
+// The layers that a point crosses on its way from one view to another: up out of the first view,
+// innermost layer first, then down into the second, outermost layer first.
+struct ConversionPath {
+    std::vector<const Layer*> up;
+    std::vector<const Layer*> down;
+
+    gfx::Point convertPoint(gfx::Point p) const
+    {
+        for (const Layer* layer : up)
+            p = layer->convertPointToSuperlayer(p);
+        for (const Layer* layer : down)
+            p = layer->convertPointFromSuperlayer(p);
+        return p;
+    }
+
+    // All four corners are converted because a transform may turn the rectangle. The result is
+    // their bounding box: 100 by 50 turned a quarter becomes 50 by 100.
+    gfx::Rect convertRect(const gfx::Rect& rect) const
+    {
+        const gfx::Point corners[] = {
+            convertPoint({ rect.minX(), rect.minY() }),
+            convertPoint({ rect.maxX(), rect.minY() }),
+            convertPoint({ rect.minX(), rect.maxY() }),
+            convertPoint({ rect.maxX(), rect.maxY() }),
+        };
+        double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+        for (const auto& c : corners)
+            x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+        return { x0, y0, x1 - x0, y1 - y0 };
+    }
+};
+
+// The path between two views, where null stands for the window's space. `superview` is the view's
+// private pointer, passed in by View's own methods: superview() would answer null while the
+// superview is still being constructed, and the path would end too early.
+ConversionPath conversionPath(const View* from, const View* to, View* View::*superview)
+{
+    // From the view outward. A window ends the chain and is left out of it, since its space is the
+    // screen's; the root of a tree without a window is part of it.
+    auto chainOf = [superview](const View* view) {
+        std::vector<const Layer*> chain;
+        for (const View* v = view; v; v = v->*superview) {
+            if (dynamic_cast<const Window*>(v))
+                break;
+            chain.push_back(&v->layer());
+        }
+        return chain;
+    };
+    ConversionPath path { chainOf(from), chainOf(to) };
+    // Ancestors of both views would only be applied and undone again. That costs precision, and an
+    // ancestor scaled to zero cannot be undone at all, so the shared outer ends are dropped.
+    while (!path.up.empty() && !path.down.empty() && path.up.back() == path.down.back()) {
+        path.up.pop_back();
+        path.down.pop_back();
+    }
+    // Each layer converts from its superlayer's space, so the way down starts with the outermost.
+    std::reverse(path.down.begin(), path.down.end());
+    return path;
+}
 }
 
 bool View::everyViewExclusiveTouch() { return g_everyViewExclusiveTouch.load(std::memory_order_relaxed); }
@@ -471,68 +533,25 @@
 
 gfx::Point View::convertPointToView(gfx::Point point, const View* view) const
 {
-    // Up to the window's space, then down into the target's.
-    gfx::Point p = point;
-    for (const View* v = this; v; v = v->m_superview) {
-        // An ancestor as target is reached on the way up, so there is no need to go through the
-        // window.
-        if (v == view)
-            return p;
-        if (dynamic_cast<const Window*>(v))
-            break; // a window's space is the screen's
-        p = v->m_layer->convertPointToSuperlayer(p);
-    }
-    return view ? view->convertPointFromView(p, nullptr) : p;
+    // With a null target only the way up is left, out to the window's space.
+    return conversionPath(this, view, &View::m_superview).convertPoint(point);
 }
 
 gfx::Point View::convertPointFromView(gfx::Point point, const View* view) const
 {
-    // With a null target convertPointToView does not call back here, so the two methods cannot
-    // recurse endlessly.
-    gfx::Point p = view ? view->convertPointToView(point, nullptr) : point;
-    // Collect the chain from the window down to this view.
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->m_superview) {
-        if (dynamic_cast<const Window*>(v))
-            break;
-        chain.push_back(v);
-    }
-    // Outermost first: each layer converts from its superlayer's space, which the step before has
-    // produced.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->m_layer->convertPointFromSuperlayer(p);
-    return p;
+    // With a null source only the way down is left, from the window's space to this view.
+    return conversionPath(view, this, &View::m_superview).convertPoint(point);
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& rect, const View* view) const
 {
-    // All four corners are converted because a transform may turn the rectangle. The result is
-    // their bounding box: 100 by 50 turned a quarter becomes 50 by 100.
-    gfx::Point corners[] = {
-        convertPointToView({ rect.minX(), rect.minY() }, view),
-        convertPointToView({ rect.maxX(), rect.minY() }, view),
-        convertPointToView({ rect.minX(), rect.maxY() }, view),
-        convertPointToView({ rect.maxX(), rect.maxY() }, view),
-    };
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const auto& c : corners)
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return conversionPath(this, view, &View::m_superview).convertRect(rect);
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& rect, const View* view) const
 {
     // The same bounding box, taken in the opposite direction.
-    gfx::Point corners[] = {
-        convertPointFromView({ rect.minX(), rect.minY() }, view),
-        convertPointFromView({ rect.maxX(), rect.minY() }, view),
-        convertPointFromView({ rect.minX(), rect.maxY() }, view),
-        convertPointFromView({ rect.maxX(), rect.maxY() }, view),
-    };
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const auto& c : corners)
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return conversionPath(view, this, &View::m_superview).convertRect(rect);
 }
 
 std::shared_ptr<View> View::hitTest(gfx::Point point)
